Four of the request tests deliver one document to a new layer with no tunable files, and each writes out the whole scenario around that document. Three of them also spell out the same console lines for a settings element that gets applied, mixed in with the lines the test is really about. Where two elements are applied, it is hard to see where one ends and the next begins. Please remove this repetition so that each of the four shows its document, and those three show what is particular to their expected output. The documents, expected lines and host calls must stay exactly as they are.

Four tests build the same scenario. Each passes `Predict` an empty file map and two operations: `NewLayer()`, then `Configure` with the document under test. Only the document differs, yet it sits inside several levels of braces. In the test with `named_comment` and `nameless`, the first child appears only after `{{},`, `{NewLayer(),` and `Configure({Settings({`. A reader has to peel off that wrapping each time and confirm that nothing in it varies.

The expected output has a similar problem. A settings element that is applied produces "received TCP_Settings command", then any lines about its children, then an empty line, "writing config..." and "config done". Three tests write this frame out by hand inside one flat `Lines` list. The test with two settings elements writes it twice in a single list, so the end of the first element and the start of the second fall in the middle of a source line.

I want two small helpers local to this file. `PredictRequest` takes the document and returns the trace of a new layer that receives it, with no files defined. `Applied` takes the lines about the children and returns them inside the frame. Each helper covers one kind of repetition, and the tests still assemble their own expectation from visible parts.

I considered one larger helper that returns the complete expected output, including `kBirth`, "{success}" and `kEnd`. That would hide the very thing some of these tests check. With a foreign element after the first settings element there is no "{success}" line, while two ordinary settings elements share exactly one. The reply therefore belongs in the test body as its own term, where its presence or absence is obvious, and `Applied` must not include it.

The helpers could also go into `story_verbs.h`, next to `kBirth` and `kEnd`. But the frame describes a configure request, which is the subject of this file, and I have no evidence that another test needs it. An unnamed namespace inside `model` keeps both names private to this translation unit, so they cannot clash at link time with a helper of the same name elsewhere. The existing `operator+` for `Lines` is declared in `model`, so ordinary lookup finds it from inside the unnamed namespace as well.

The foreign element case is a good first example. Its document is `Words("")`, `Settings({})`, the foreign node and `Settings({})`. Today the expectation is `kBirth`, four literal lines and `kEnd`. With the helper the middle term is `Applied({})`, which yields "received TCP_Settings command", an empty line, "writing config..." and "config done". These are the same four lines in the same order, and since `kBirth` and `kEnd` hold five lines each, both forms expect 14 lines.

The second example is the document with `Value("tcp_sack", "5")` in one settings element and an empty second one. The present list between `kBirth` and `kEnd` has ten lines. In the new form, `Applied({"Setting new value - tcp_sack = 5"})` gives five of them, `Applied({})` gives four, and `Lines{"{success}"}` gives the last. The sequence is identical, but the expression now reads as two applied elements followed by one reply, which is what the test name says.

A few C++ details need care. `Applied({})` must mean an empty list of child lines, and it does, because an empty braced list initialises the `const Lines&` parameter as an empty vector. A braced list of string literals uses the initializer-list constructor, as the current `Lines{...}` expressions do. The expectations also no longer need the extra parentheses that protect commas inside braces from the `EXPECT_EQ` macro: the remaining commas are within the parentheses of the `Applied` call, and `Lines{"{success}"}` contains none. `PredictRequest` takes the document by const reference and `Configure` copies it, so no further header is needed.

The test that lists the host calls needs only `PredictRequest`. Its `Calls` table pairs each call with the last line printed before it, so the text in that table is what the test is about and should remain literal. The document keeps the same children in the same order: the newline text, the empty `tcp_bic`, the nested `tcp_bic`, `strange` and the `tcp_bic` with "2". The skip from `kCallsOfABirth` onwards stays valid as well, because the scenario still starts with the same `NewLayer()`.

No new test case is required, since the existing comparisons pin down the result: if a helper dropped or reordered a line, the comparison with `Told(trace)` would fail. What I have to check is that the expanded expectations equal the current ones, including the empty string before "writing config..." and the trailing space in "Unknown element: " for the nameless node. The checks of `trace.results` and the `foreign.name` message in the foreign element test also have to survive as they are.

@@ -17,6 +17,22 @@
 namespace model {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Plays `document` as the one request to a new layer that can read no file.
+Trace PredictRequest(const std::vector<Node>& document) {
+  return Predict({{}, {NewLayer(), Configure(document)}});
+}
+
+// The lines of one settings element that the layer applies: the "received" line, the lines about
+// its `children`, and the config write. The reply is not among them.
+Lines Applied(const Lines& children) {
+  return Lines{"received TCP_Settings command"} + children +
+         Lines{"", "writing config...", "config done"};
+}
+
+}  // namespace
 
 // The three documents hold no element: nothing at all, a text of one space, or a nameless node of
 // type 7 beside a text. Each one gets "{success}" right after the birth lines, with no "received
@@ -47,14 +63,9 @@
 TEST(ModelOfRequests, GivesAForeignElementNoReplyAndLooksNoFurther) {
   const Node stray{1, Node::kStray, "tcp-settings", "", {}};
   for (const Node& foreign : {Element("other", {}), stray}) {
-    const Trace trace =
-        Predict({{}, {NewLayer(), Configure({Words(""), Settings({}), foreign, Settings({})})}});
+    const Trace trace = PredictRequest({Words(""), Settings({}), foreign, Settings({})});
 
-    EXPECT_EQ(
-        Told(trace),
-        (kBirth + Lines{"received TCP_Settings command", "", "writing config...", "config done"} +
-         kEnd))
-        << foreign.name;
+    EXPECT_EQ(Told(trace), kBirth + Applied({}) + kEnd) << foreign.name;
     EXPECT_EQ(trace.results, std::vector<bool>{false});
   }
 }
@@ -62,15 +73,10 @@
 // Each settings element gets its own "received" line and its own config write, while "{success}"
 // comes only once, at the end.
 TEST(ModelOfRequests, AppliesEverySettingsElementAndRepliesOnce) {
-  const Trace trace =
-      Predict({{}, {NewLayer(), Configure({Settings({Value("tcp_sack", "5")}), Settings({})})}});
+  const Trace trace = PredictRequest({Settings({Value("tcp_sack", "5")}), Settings({})});
 
-  EXPECT_EQ(Told(trace),
-            (kBirth +
-             Lines{"received TCP_Settings command", "Setting new value - tcp_sack = 5", "",
-                   "writing config...", "config done", "received TCP_Settings command", "",
-                   "writing config...", "config done", "{success}"} +
-             kEnd));
+  EXPECT_EQ(Told(trace), kBirth + Applied({"Setting new value - tcp_sack = 5"}) + Applied({}) +
+                             Lines{"{success}"} + kEnd);
 }
 
 // A node of type 8 and a node of type -1 each give "Unknown element: ", and the name is cut at its
@@ -81,21 +87,18 @@
   const Node named_comment{8, Node::kInterned, "tcp_sack\0x"s, "", {Words("1")}};
   const Node nameless{-1, Node::kNull, "", "", {}};
   const Node stray{1, Node::kStray, "tcp_bic", "", {Words("7")}};
-  const Trace trace = Predict(
-      {{},
-       {NewLayer(),
-        Configure({Settings({named_comment, nameless, Element("tcp_sack", {}),
-                             Element("tcp_ecn", {Element("b", {}), Words("1")}),
-                             Element("strange", {nameless}), Value("tcp_mem", "1"),
-                             Value("ipfrag_time", "1"), stray, Value("tcp_ipfrag_time", "3")})})}});
+  const Trace trace = PredictRequest(
+      {Settings({named_comment, nameless, Element("tcp_sack", {}),
+                 Element("tcp_ecn", {Element("b", {}), Words("1")}),
+                 Element("strange", {nameless}), Value("tcp_mem", "1"), Value("ipfrag_time", "1"),
+                 stray, Value("tcp_ipfrag_time", "3")})});
 
   EXPECT_EQ(Told(trace),
-            (kBirth +
-             Lines{"received TCP_Settings command", "Unknown element: tcp_sack",
-                   "Unknown element: ", "Content not text. Element: tcp_ecn",
-                   "Content not text. Element: strange", "Setting new value - tcp_ipfrag_time = 3",
-                   "", "writing config...", "config done", "{success}"} +
-             kEnd));
+            kBirth +
+                Applied({"Unknown element: tcp_sack", "Unknown element: ",
+                         "Content not text. Element: tcp_ecn", "Content not text. Element: strange",
+                         "Setting new value - tcp_ipfrag_time = 3"}) +
+                Lines{"{success}"} + kEnd);
 }
 
 // Lists each host call after the 59 of the birth, together with the last line printed before it.
@@ -104,12 +107,10 @@
 // when there is one. kaml_text is called only for tcp_bic holding text, and the newline text
 // inside the settings is reported as an unknown element.
 TEST(ModelOfRequests, CallsTheHostStepByStepAtBothLevels) {
-  const Trace trace = Predict(
-      {{},
-       {NewLayer(),
-        Configure({Words(" "), Settings({Words("\n"), Element("tcp_bic", {}),
-                                         Element("tcp_bic", {Element("i", {})}),
-                                         Value("strange", "1"), Value("tcp_bic", "2")})})}});
+  const Trace trace = PredictRequest(
+      {Words(" "), Settings({Words("\n"), Element("tcp_bic", {}),
+                             Element("tcp_bic", {Element("i", {})}), Value("strange", "1"),
+                             Value("tcp_bic", "2")})});
 
   // Each expected call is paired with the whole last line before it, newline included.
   const std::string quiet = "setting to previous values\n";
